The tests of the remove column cover too little of what a list does in use. They ask for a row only in a list as it was first filled, or sorted ascending. None does so after rows were moved, taken out, cleared or set in bulk. The one real click lands on the cross of an unsorted list, and the check for leftover objects never involves a list. Please cover those situations, including a click on a name and destroying list and presenter in either order. A wrong report makes an application delete the wrong row.

The renderer under test answers one question: which row presenter stands at a given path of the list on the screen. An application that hears the signal will probably delete that row, so a wrong answer loses data. The present tests ask the question in few situations, and I want them to ask it where a wrong answer is most likely.

ReportsTheRowOfTheScreen sorts ascending and activates path "0" once, expecting rows[1]. That separates a screen path from a store row, since store row 0 is rows[0]. It does not show that the renderer follows the sort order when that order changes later, because the order is set once and asked once.

Sorting descending in the same test closes that gap. The texts are b, a, c, so the screen then shows c, b, a. Path "0" now means rows[2] and path "2" means rows[1]. Together with the first activation, removed must be rows[1], rows[2], rows[1]. A renderer that remembered the ascending order would report rows[1] again for path "0" and fail.

The next gap is a list whose rows have changed. Starting from b, a, c, moving row 0 to index 2 gives a, c, b, and path "0" must report rows[1]. Taking out row 1 then leaves a, b, so path "1" must report rows[0] and path "2" must report nothing. In the original order, paths "0" and "1" mean rows[0] and rows[1], which is the reverse, so stale data cannot pass by accident. Once the list is cleared, path "0" must be refused as well.

Bulk changes deserve a case of their own. The list's interface says that setRows and addRows leave the view with other models, which makes them different from adding rows one by one. A renderer that held on to the first model would still work after addRow and go wrong here. Setting rows[2] and rows[0] gives c, b, and path "2" must then be refused, although the fixture's first model had a row there. Inserting rows[1] at index 1 gives c, a, b, so paths "1" and "2" report rows[1] and rows[0].

Direct activation cannot show that Gtk calls the renderer with the right path and only for its own column. The existing real click covers the cross of row "2" in an unsorted list, where the screen order and the store order are the same. I want a click in a list sorted descending, where path "0" is rows[2], so that a confusion of the two orders would show with real events too.

The same case should click on a name first. Checking that nothing is reported is weak unless the test also knows that the click has arrived, because a click that missed would pass too. The selection gives that proof. The first row added is rows[0], which the list selects by itself, and in descending order it stands in the middle. A click on the name at path "2" must move the selection to rows[1] while removed stays empty. The click on the cross at path "0" must then leave exactly rows[2] in removed, which also catches a late report from the first click.

Two clicking tests need the same window and the same conversion from bin window coordinates to widget coordinates. I move both out of the existing test into the fixture instead of copying them. The size of 300 by 200, the order of the calls and the middle of the cell as the target stay as they are, so the existing test does the same as before. The path and the column become parameters, because one click now goes to column 0 and the others to column 1.

The window becomes a member of the fixture, so its place among the members matters. It has to be declared after the list, because members are destroyed in reverse order and the window must release the list while the list still exists. That is also the order in which the old local window went. Tests that show nothing only carry an empty window that never appears. I give it a name other than window, since a test may well have a local variable of that name.

Two existing checks count the rows in the store and stop there. A count of 3 after a click does not say that the three rows are the same ones in the same order, and a count of 2 after a removal does not say which row went. I keep both counts and add the texts: b, a, c after the click, and a, c after the listener has taken out row 0. In the second test I also check that the fixture's own listener received rows[0], although the presenter is destroyed during the same activation.

The last gap is lifetime. The opening comment promises that list, renderer and presenter may be destroyed in any order and leave no objects alive. The loop of a thousand presenters watches renderers that were never put into a list, so it cannot detect a reference that a column keeps. I add a case that puts the renderer into a column and watches both the renderer and the list.

That case runs once with the list destroyed first and once with the presenter destroyed first. A single optional reset of the list before the other two is enough to switch the order, because resetting an empty unique_ptr does nothing. Each pass has its own Finalised object, so a leak in one order is not mixed up with the other, and the failure message says which order it was. Two passes suffice, since a reference that is left behind shows up the first time.

I considered clicking on a cross while a listener removes the row and deletes the presenter. That would bring in how Gtk goes on handling the press after the row has gone, and it would probably say more about Gtk than about this renderer. The direct activation already covers the renderer's own part. I also leave out malformed path strings, since Gtk always passes a path that it made itself.

Every new expectation follows from the documented behaviour of the list and the renderer, so all of them should hold for the program as it stands. No existing check is dropped or loosened. The opening comment has to mention changed rows and the names beside the crosses, because it sums up what the tests check. The file already uses std::string and std::vector, and the new cases rely on them more, so their headers should be included directly.

@@ -3,9 +3,9 @@
  * a list of three rows with a name column and a column drawn by the presenter's renderer, and
  * records each row that the presenter's remove signal reports. Tests either call the renderer's
  * activation directly with a tree path or click on a shown window. They then check which row is
- * reported, that foreign views and paths without a row report nothing, and that the list keeps its
- * rows. They also check that list, renderer and presenter may be destroyed in any order and leave
- * no objects alive.
+ * reported, also once the rows have been sorted, moved or replaced, that foreign views, the names
+ * beside and paths without a row report nothing, and that the list keeps its rows. They also check
+ * that list, renderer and presenter may be destroyed in any order and leave no objects alive.
  */
 #include <ZelCommonView/collections/RemoveCellRenderer.h>
 #include <ZelCommonView/common/Directories.h>
@@ -19,6 +19,8 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,26 @@
                                          Gtk::CellRendererState());
     }
 
+    // Shows the list in a window on the screen, so that real clicks reach its cells.
+    void showList() {
+        shownWindow.set_default_size(300, 200);
+        shownWindow.add(list);
+        shownWindow.show_all();
+        test::present(shownWindow);
+    }
+
+    // Clicks in the middle of a cell of the shown list. The cell area is in bin window coordinates,
+    // so its middle is converted to widget coordinates before the click.
+    void clickCell(const std::string& path, int column) {
+        Gdk::Rectangle area;
+        list.get_cell_area(Gtk::TreePath(path), *list.get_column(column), area);
+        int x = 0;
+        int y = 0;
+        list.convert_bin_window_to_widget_coords(area.get_x() + area.get_width() / 2,
+                                                 area.get_y() + area.get_height() / 2, x, y);
+        test::click(list, x, y);
+    }
+
     // Texts b, a, c: sorted ascending by name, rows[1] comes first on the screen, so a screen path
     // differs from a store row.
     Row rows[3] = {Row({"b"}), Row({"a"}), Row({"c"})};
@@ -57,6 +79,8 @@
     Column names{"Name"};
     Column remove{"", nullptr, presenter->getView()};
     VirtualizationListView list;
+    // Declared after the list, so that it is destroyed first and releases a list that still exists.
+    Gtk::Window shownWindow;
     std::vector<IRowPresenter*> removed;
 };
 
@@ -83,6 +107,11 @@
     list.sort->set_sort_column(1, Gtk::SORT_ASCENDING);
     EXPECT_TRUE(activate(list, "0"));
     EXPECT_EQ(removed, Rows{&rows[1]});
+    // Sorted the other way the screen shows c, b, a, so the same path means another row.
+    list.sort->set_sort_column(1, Gtk::SORT_DESCENDING);
+    EXPECT_TRUE(activate(list, "0"));
+    EXPECT_TRUE(activate(list, "2"));
+    EXPECT_EQ(removed, (Rows{&rows[1], &rows[2], &rows[1]}));
 }
 
 TEST_F(RemoveCellTest, ReportsNothingElsewhere) {
@@ -99,24 +128,48 @@
     EXPECT_TRUE(removed.empty());
 }
 
+TEST_F(RemoveCellTest, ReportsTheRowThatStandsAtThePathNow) {
+    // The rows go from b, a, c to a, c, b and then to a, b.
+    list.moveRow(0, 2);
+    EXPECT_TRUE(activate(list, "0"));
+    list.removeRow(1);
+    EXPECT_TRUE(activate(list, "1"));
+    EXPECT_FALSE(activate(list, "2"));
+    list.clearAll();
+    EXPECT_FALSE(activate(list, "0"));
+    EXPECT_EQ(removed, (Rows{&rows[1], &rows[0]}));
+}
+
+TEST_F(RemoveCellTest, ReportsRowsThatWereAddedAtOnce) {
+    // setRows and addRows give the list other models: first c, b and then c, a, b.
+    list.setRows({&rows[2], &rows[0]});
+    EXPECT_TRUE(activate(list, "0"));
+    EXPECT_FALSE(activate(list, "2"));
+    list.addRows(1, {&rows[1]});
+    EXPECT_TRUE(activate(list, "1"));
+    EXPECT_TRUE(activate(list, "2"));
+    EXPECT_EQ(removed, (Rows{&rows[2], &rows[1], &rows[0]}));
+}
+
 TEST_F(RemoveCellTest, ARealClickReportsItsRowAndRemovesNothing) {
-    Gtk::Window window;
-    window.set_default_size(300, 200);
-    window.add(list);
-    window.show_all();
-    test::present(window);
-    Gdk::Rectangle area;
-    // The cell area is in bin window coordinates, so its middle is converted to widget coordinates
-    // before the click.
-    list.get_cell_area(Gtk::TreePath("2"), *list.get_column(1), area);
-    int x = 0;
-    int y = 0;
-    list.convert_bin_window_to_widget_coords(area.get_x() + area.get_width() / 2,
-                                             area.get_y() + area.get_height() / 2, x, y);
-    test::click(list, x, y);
+    showList();
+    clickCell("2", 1);
     EXPECT_TRUE(test::waitFor([this] { return removed == Rows{&rows[2]}; }));
     // The renderer only reports; the store still has all three rows.
     EXPECT_EQ(list.store->children().size(), 3u);
+    EXPECT_EQ(test::textsOf(list.store, list), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(RemoveCellTest, ARealClickInASortedListCountsOnlyOnTheCross) {
+    // The screen shows c, b, a.
+    list.sort->set_sort_column(1, Gtk::SORT_DESCENDING);
+    showList();
+    // The selection proves that the click on the name has arrived.
+    clickCell("2", 0);
+    EXPECT_TRUE(test::waitFor([this] { return list.getSelection() == Rows{&rows[1]}; }));
+    EXPECT_TRUE(removed.empty());
+    clickCell("0", 1);
+    EXPECT_TRUE(test::waitFor([this] { return removed == Rows{&rows[2]}; }));
 }
 
 TEST_F(RemoveCellTest, AListenerMayRemoveTheRowAndDeleteThePresenter) {
@@ -128,6 +181,8 @@
     });
     EXPECT_TRUE(activate(list, "0"));
     EXPECT_EQ(list.store->children().size(), 2u);
+    EXPECT_EQ(test::textsOf(list.store, list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(removed, Rows{&rows[0]});
 }
 
 TEST_F(RemoveCellTest, TheListMayOutliveThePresenter) {
@@ -150,3 +205,23 @@
     }
     EXPECT_TRUE(finalised.all());
 }
+
+TEST(RemoveCellRendererPresenter, LeavesNothingWhetherItOrItsListGoesFirst) {
+    for (bool listFirst : {true, false}) {
+        test::Finalised finalised;
+        Row row({"a"});
+        auto presenter = std::make_unique<RemoveCellRendererPresenter>();
+        Column names{"Name"};
+        Column remove{"", nullptr, presenter->getView()};
+        auto list = std::make_unique<VirtualizationListView>();
+        list->setColumns({&names, &remove});
+        list->addRow(0, &row);
+        finalised.watch(dynamic_cast<RemoveCellRenderer&>(*presenter->getView()));
+        finalised.watch(*list);
+        if (listFirst)
+            list.reset();
+        presenter.reset();
+        list.reset();
+        EXPECT_TRUE(finalised.all()) << "list first: " << listFirst;
+    }
+}
